CPacketActionRoot::GetMetaData ignores the input's answer and judges only by whether any bytes arrived. If the input reports failure after writing part of a document, callers get true and a broken document. If the input throws, the fragment stays in the caller's vector. Success should require the input to report it and deliver a non-empty document; otherwise the caller's document should be empty.

GetMetaData clears the caller's vector, returns false when there is no item or no input, and otherwise passes that same vector to input->GetMetaData. It discards the bool which that call returns and answers with !document.empty(). The interface defines the bool as false when there is no source or no identifier, so the input already says whether the document can be trusted. The present code infers success from the size instead, and the two disagree as soon as an input writes something before it fails.

Take an input that writes three bytes and then returns false. Today document.empty() is false, so GetMetaData returns true and the caller treats three bytes as the metadata of the stream. With the new lines the same input gives false and an empty document. An input that writes 200 bytes and returns true gives true and those 200 bytes both before and after. An input that returns true but writes nothing gives false in both cases, because I keep the emptiness check next to the new check of the bool.

The smallest fix would be to test the bool and call document.clear() when it is false. That leaves the exception case open: the input appends to the caller's own vector, so a std::bad_alloc halfway through the document leaves a fragment behind while the exception travels up. A catch block that clears and rethrows would also work, but it needs a second cleanup path. I prefer to let the input fill a local vector and swap it into the caller's vector only after both checks pass. The caller's vector is then still in its cleared state on every failing path, without any cleanup code. I do not swallow the exception, since turning it into a plain false would hide the reason from whoever handles it today.

I put this step into a small helper, FetchMetaData, beside TickCount in the anonymous namespace. GetMetaData then decides only whether there is an input to ask, and the helper decides whether what came back counts as a document. The signature of GetMetaData and its answers for a missing item or input do not change. The cost is that the input no longer reuses the capacity of the caller's vector, so a call may allocate where it did not before. That is probably negligible for a metadata request.

The one visible difference to check is an input that delivers a complete document and still returns false; it would now be refused. That contradicts the interface, but the implementations of IItemInput should be checked for it. A test should use an input that writes bytes and returns false, one that writes bytes and throws, one that returns true with nothing written, and one that succeeds. Each should start with a non-empty vector, so that the test also pins down that old contents never survive a failure.

@@ -15,6 +15,18 @@
 
 namespace {
 std::uint32_t TickCount() { return static_cast<std::uint32_t>(plat::Clock().NowMs()); }
+
+// Asks the input for the document of its current stream. The input writes into a vector of its own,
+// so whatever it wrote before it failed or threw never reaches the caller's document, which changes
+// on success only.
+bool FetchMetaData(IItemInput& input, std::vector<std::uint8_t>& document) {
+  std::vector<std::uint8_t> received;
+  if (!input.GetMetaData(received)) return false;
+  // An input that reports success without a single byte has no document to offer either.
+  if (received.empty()) return false;
+  document.swap(received);
+  return true;
+}
 }  // namespace
 
 CPacketActionRoot::CPacketActionRoot(IItem* item) : CPacketAction(nullptr), m_item(item) {}
@@ -91,13 +103,15 @@
   return !m_metaDataUnavailable;
 }
 
+// True only when the input reports success and delivers a document that is not empty. Otherwise the
+// caller's document is left empty, also when the input throws; the exception itself passes through.
 bool CPacketActionRoot::GetMetaData(std::vector<std::uint8_t>& document) {
+  // Cleared first, so that no failure below leaves the document of an earlier call in place.
   document.clear();
   if (m_item == nullptr) return false;
   IItemInput* input = m_item->GetInput();
   if (input == nullptr) return false;
-  input->GetMetaData(document);
-  return !document.empty();
+  return FetchMetaData(*input, document);
 }
 
 }  // namespace q7
